The file chooser tests only build choosers for opening, and they only check which names are listed. Nothing covers a chooser for saving, the folder a chooser opens in, or the name suggested for a marked copy. A save that starts in the wrong folder, or that suggests the wrong name, would go unnoticed. Please have the tests cover filtering when saving, opening in the folder of the latest choice, and the NAME-marked.mp3 suggestion beside the chosen MP3, including when no suggestion is due. The new tests must not leave a changed start folder behind.

The FileDialog test builds its first chooser with makeFileDialog(nullptr, filters, 1, false), and the last argument, forSaving, is false. It then checks the name filters, the selected filter and the names the model lists. It never asks which accept mode the chooser has, so a chooser built for the wrong purpose would pass as long as its list is right.

The declaration of makeFileDialog promises more than filtering. A chooser opens in the folder of the latest approved choice, and a save chooser of a work window with a chosen MP3 suggests NAME-marked.mp3 beside that MP3. The file's opening comment speaks only of the chooser's filtering, which matches what is checked today. The rest of the promise has no check here.

These gaps matter because they sit on the path where a user writes a file. If the suggestion lost its "-marked" part, the save chooser would propose the name of the cover itself. EncodeGUI does ask again when the answer would replace the cover, but the proposal would still be wrong, and no chooser test would notice it.

I see three things to pin down: the save chooser lists by the same rule as the open one, both kinds open in the remembered folder, and the suggestion appears exactly when it should. I extend the existing filter test for the first and write two separate tests for the others, because those two depend on the start folder, while the filter test sets its directory explicitly.

For the filter part, the same folder serves again. With the MP3 filter, the open chooser must list a.mp3, B.MP3 and sub.txt. The save chooser must give the same set, since the header describes one filtering rule and does not tie it to either purpose. I also check acceptMode() on the first chooser and on the save chooser, so that the forSaving argument visibly has an effect.

A third chooser would need a third copy of the lambda that maps the folder's index into the proxy and collects the row names. The file already has two copies, listed and listed2, which differ only in the two model pointers they use. I move that body into one helper, listedNames, which takes the proxy, the source model and the folder. The lambdas stay as thin wrappers, so the wait loops and comparisons that call them keep their form, and the comment on why the index is mapped first moves along with the code.

I leave the waiting as it is instead of hiding it in the helper too. The limit differs per case: three names for the MP3 choosers, and a comment there explains that a lower number could end the wait on an incomplete list. Keeping the loop next to its expected set makes that relation easy to check. The save chooser gets the same loop with the same limit of three.

For the start folder I call rememberFolderOf directly. Dialogs.h describes it as setting the folder the next chooser opens in, so the test needs no modal dialog and no simulated approval. I use two temporary folders in turn. With only one, a program that kept the first folder forever would still pass; with two, the second round fails unless the latest choice wins. In each round startFolder(), an open chooser and a save chooser must all agree.

The start folder is shared by the whole process, so a test that changes it could affect a later one, and the folder it points to is deleted when the QTemporaryDir goes. I therefore read startFolder() first and put it back in a destructor. That also covers a failed ASSERT, which returns early from the test body. rememberFolderOf takes a file rather than a folder, so the restoring code passes a file name inside the earlier folder; that file probably need not exist, since a chosen save target often does not exist yet either.

Paths need some care. On some systems the temporary folder is reached through a symbolic link, and the chooser may report either spelling. I compare canonicalPath() on both sides, which is safe here because the folders exist while the test runs, and I assert isValid() on each one so that two empty strings cannot match. The direct check of suggestedMarkedName compares plain strings, because it derives one path from another without asking the file system for anything.

The suggestion test uses an EncodeGUI as parent, because the header ties the suggestion to a work window, and it sets the public fileMP3 member directly. For the cover lagu.mp3 the expected name is lagu-marked.mp3, and for B.MP3 it is B-marked.mp3, with the lower-case ending that the header's NAME-marked.mp3 shows. The present lines already use B.MP3 to show that the filter ignores case, but they never ask what name a save would propose for it. I leave out names with several dots, because the header does not say where NAME ends for them.

I make the remembered folder a different one from the cover's folder. Otherwise a chooser that simply opened in the start folder and added the bare name there would look correct. With two folders, the selected file must lie in the cover's folder, which is what "beside it" means. I read the suggestion from selectedFiles(), because that is Qt's own account of what would be chosen if the user pressed Save at once.

The negative side needs checks as well. An open chooser of the same window must not suggest a marked name, even though fileMP3 is set, and neither must a save chooser once fileMP3 is empty. Both must open in the remembered folder instead. For these two I only require that no selected file ends in "-marked.mp3". What Qt returns from selectedFiles() for an empty name field varies with the file mode, and that is not the application's behaviour to test.

One lifetime detail remains: the choosers are children of the EncodeGUI and are also owned by unique_ptr. I declare the window first, so the choosers are destroyed before it and no object is deleted twice. The window is never shown, so none of this touches the closing behaviour. Finally, the opening comment has to name the start folder and the suggested name, because otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's windows and its file chooser with real Qt widgets: texts and fonts,
  * whether each text fits its control, how windows open, close and end the program, the help texts,
- * and the chooser's filtering. Work windows are opened by pressing the main window's buttons and
+ * and the chooser's filtering, the folder it opens in and the name it suggests for a marked copy.
+ * Work windows are opened by pressing the main window's buttons and
  * then found among the application's top-level widgets. Closed windows are deleted through Qt's
  * deferred deletion, so tests that check for it deliver those events themselves. The exit cases
  * run as death tests, since they end the process.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
@@ -320,6 +322,28 @@
     EXPECT_TRUE(m.isVisible());
 }
 
+namespace {
+
+// The names a chooser shows for `folder`.
+std::set<QString> listedNames(const QSortFilterProxyModel* proxy, const QFileSystemModel* fs,
+                              const QString& folder) {
+    std::set<QString> names;
+    // The folder's index belongs to the source model and must be mapped before the proxy's rows can
+    // be counted under it.
+    const QModelIndex root = proxy->mapFromSource(fs->index(folder));
+    for (int r = 0; r < proxy->rowCount(root); ++r) names.insert(proxy->index(r, 0, root).data().toString());
+    return names;
+}
+
+// The start folder is shared by the whole process, so a test that moves it puts it back at its end.
+struct StartFolderRestorer {
+    QString before = sonavell::gui::startFolder();
+    // A file is expected here, of which only the folder counts.
+    ~StartFolderRestorer() { sonavell::gui::rememberFolderOf(QDir(before).filePath("x.mp3")); }
+};
+
+}  // namespace
+
 // Fills a folder with names for and against each filter, then compares what the chooser's model
 // lists. The folder sub.txt is expected under each filter, since folders pass whatever their
 // extension.
@@ -337,6 +361,7 @@
     auto dialog = sonavell::gui::makeFileDialog(nullptr, filters, 1, false);
     EXPECT_EQ(dialog->nameFilters(), QStringList({"Text Format (.txt)", "Icon Format (.gif)"}));
     EXPECT_EQ(dialog->selectedNameFilter(), "Icon Format (.gif)");
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
 
     // The filtering is done by a proxy over the file system model, and the test needs both: the
     // source reports loading, the proxy holds the visible rows.
@@ -347,15 +372,7 @@
     // Set up before the folder is opened, so that the loading signal cannot be missed.
     QSignalSpy loaded(fs, &QFileSystemModel::directoryLoaded);
     dialog->setDirectory(dir.path());
-    auto listed = [&] {
-        std::set<QString> names;
-        // The folder's index belongs to the source model and must be mapped before the proxy's
-        // rows can be counted under it.
-        const QModelIndex root = proxy->mapFromSource(fs->index(dir.path()));
-        for (int r = 0; r < proxy->rowCount(root); ++r)
-            names.insert(proxy->index(r, 0, root).data().toString());
-        return names;
-    };
+    auto listed = [&] { return listedNames(proxy, fs, dir.path()); };
     // The model reads the folder in the background. This waits in steps of at most 100 ms, 50
     // times, so about 5 seconds in all, and stops once the two expected names are there. It only
     // bounds the wait; the comparison below decides.
@@ -376,14 +393,73 @@
     auto* fs2 = qobject_cast<QFileSystemModel*>(p2->sourceModel());
     QSignalSpy loaded2(fs2, &QFileSystemModel::directoryLoaded);
     mp3->setDirectory(dir.path());
-    auto listed2 = [&] {
-        std::set<QString> names;
-        const QModelIndex root = p2->mapFromSource(fs2->index(dir.path()));
-        for (int r = 0; r < p2->rowCount(root); ++r) names.insert(p2->index(r, 0, root).data().toString());
-        return names;
-    };
+    auto listed2 = [&] { return listedNames(p2, fs2, dir.path()); };
     // Three is the number of names expected here; a lower limit could end the wait while the list
     // is still incomplete.
     for (int i = 0; i < 50 && listed2().size() < 3; ++i) loaded2.wait(100);
     EXPECT_EQ(listed2(), (std::set<QString>{"a.mp3", "B.MP3", "sub.txt"}));
-}
+
+    // A chooser for saving lists by the same rule as one for opening.
+    auto save = sonavell::gui::makeFileDialog(nullptr, {{"mp3", "MP3 Format"}}, 0, true);
+    EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    auto* p3 = qobject_cast<QSortFilterProxyModel*>(save->proxyModel());
+    ASSERT_NE(p3, nullptr);
+    auto* fs3 = qobject_cast<QFileSystemModel*>(p3->sourceModel());
+    ASSERT_NE(fs3, nullptr);
+    QSignalSpy loaded3(fs3, &QFileSystemModel::directoryLoaded);
+    save->setDirectory(dir.path());
+    auto listed3 = [&] { return listedNames(p3, fs3, dir.path()); };
+    for (int i = 0; i < 50 && listed3().size() < 3; ++i) loaded3.wait(100);
+    EXPECT_EQ(listed3(), (std::set<QString>{"a.mp3", "B.MP3", "sub.txt"}));
+}
+
+// Two folders in turn, so that a chooser which kept the first one would be noticed. Paths are compared
+// in canonical form, because the temporary folder may be reached through a symbolic link.
+TEST(FileDialog, OpensInTheFolderOfTheLatestChoice) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    StartFolderRestorer restorer;
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        const QString expected = QDir(dir->path()).canonicalPath();
+        sonavell::gui::rememberFolderOf(dir->filePath("lagu.mp3"));
+        EXPECT_EQ(QDir(sonavell::gui::startFolder()).canonicalPath(), expected);
+        for (bool forSaving : {false, true}) {
+            auto dialog = sonavell::gui::makeFileDialog(nullptr, {{"mp3", "MP3 Format"}}, 0, forSaving);
+            EXPECT_EQ(dialog->directory().canonicalPath(), expected) << "for saving: " << forSaving;
+        }
+    }
+}
+
+TEST(FileDialog, SavingSuggestsAMarkedNameBesideTheChosenMp3) {
+    QTemporaryDir covers, other;
+    ASSERT_TRUE(covers.isValid() && other.isValid());
+    StartFolderRestorer restorer;
+    // Not the covers' folder, so that a suggestion made in the start folder would be noticed.
+    sonavell::gui::rememberFolderOf(other.filePath("lain.mp3"));
+    // Declared before the choosers, which are its children and have to go first.
+    EncodeGUI e;
+    struct Case {
+        QString cover, marked;
+    } cases[] = {{"lagu.mp3", "lagu-marked.mp3"}, {"B.MP3", "B-marked.mp3"}};
+    for (const auto& c : cases) {
+        QFile f(covers.filePath(c.cover));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        e.fileMP3 = covers.filePath(c.cover);
+        EXPECT_EQ(sonavell::gui::suggestedMarkedName(e.fileMP3), covers.filePath(c.marked));
+        auto save = sonavell::gui::makeFileDialog(&e, {{"mp3", "MP3 Format"}}, 0, true);
+        const QStringList suggested = save->selectedFiles();
+        ASSERT_EQ(suggested.size(), 1);
+        const QFileInfo file(suggested[0]);
+        EXPECT_EQ(file.fileName(), c.marked);
+        EXPECT_EQ(file.absoluteDir().canonicalPath(), QDir(covers.path()).canonicalPath());
+    }
+    // No suggestion when opening, nor when saving without a chosen MP3: the start folder counts.
+    auto open = sonavell::gui::makeFileDialog(&e, {{"mp3", "MP3 Format"}}, 0, false);
+    e.fileMP3.clear();
+    auto bare = sonavell::gui::makeFileDialog(&e, {{"mp3", "MP3 Format"}}, 0, true);
+    for (QFileDialog* dialog : {open.get(), bare.get()}) {
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(other.path()).canonicalPath());
+        for (const QString& file : dialog->selectedFiles())
+            EXPECT_FALSE(file.endsWith("-marked.mp3")) << file.toStdString();
+    }
+}
